zvenorm and zscp give wrong results for missing, infinite or very large and small values. zvenorm returns 0 when a vector holds only missing values, a NaN that wzmis does not recognise when missing values sit among numbers, and NaN when an element is infinite. A missing element should come back as missing, any other NaN as NaN, and otherwise an infinite element should give infinity. In zscp, a cross product can turn infinite, NaN or zero only because data[i] * weight leaves the normal double range, so the result depends on column order. Results for ordinary values must stay the same.

The two functions share one weakness: they form an intermediate quantity that is fine for ordinary numbers and breaks at the edges of the double range. In zvenorm that quantity is the largest magnitude m, and in zscp it is the product data[i] * weight. In both cases the wrong value comes back without any sign that something went wrong.

In zvenorm, m comes from zvamx or zvamxj, and the comment on zvamx says that std::fmax drops a NaN operand. A vector that holds only missing values therefore has m equal to 0, and the test on m returns 0.0. A column with no usable data then looks exactly like a column of zeros. For a norm that is the worst possible answer, because 0 is a meaningful result that a caller may act on.

When missing values sit among nonzero numbers, m is positive and the loop runs, but each element first goes through std::fabs. A value counts as missing when its top 16 bits are all ones, and std::fabs clears the sign bit, so those bits become 0x7FFF. The arithmetic carries a NaN onwards, but wzmis most likely says no to the result. The caller gets a NaN where it should get a missing value.

Infinity fails differently. The method divides by m and multiplies by m at the end. With m infinite, an infinite element divided by m is NaN, and if the element is dropped instead, the final step multiplies infinity by a zero root, which is also NaN. For x = (infinity, 3) the present result is NaN, although the norm is plainly infinite.

I want to settle these cases before any scaling happens. A small scan returns the first missing element if there is one, otherwise the first other NaN, otherwise null. zvenorm returns the element it finds unchanged, so a special missing value keeps its code and wzmis recognises it. Missing takes precedence over any other NaN and over infinity wherever it stands in the vector, because it says that the data are absent. After the scan, m is either finite or infinite, and returning m when it is 0 or infinite covers both of those cases.

The obvious alternative is to make zvamx and zvamxj propagate NaN. I decide against it because dropping NaN is their stated behaviour, and other code may use them for exactly that. I only extend the comment on zvamx, so that the next reader knows the check belongs to the caller. Folding the NaN test into the summing loop does not work either, since the early return on a zero m happens before that loop starts.

The scan costs one more pass over the vector, on top of the pass that finds m and the pass that sums. It does one integer test and one NaN test per element, and it allocates nothing. The norm is used on matrix columns with a stride, so the scan has to honour incx in the same way as the rest of the function. I accept that cost for a result that can be trusted.

In zscp, row i is updated through zvaxpy with the factor data[i] * weight. Take data (1e-200, 1e200) with weight 1e200. The factor for row 1 overflows to infinity, so element (1, 0) receives infinity, although the true contribution is 1e200. With data (0, 1e200) and the same weight, element (1, 0) receives infinity times 0, which is NaN. One such observation spoils that accumulated element for good.

Underflow is quieter. With data (1e300, 1e-30) and weight 1e-300, the factor for row 1 is 1e-330, which becomes 0, so element (1, 0) gets nothing. With the columns swapped, the factor is 1 and the same element gets 1e-30. A factor that is merely subnormal keeps some of its bits and adds an imprecise product. The order of the columns should not decide whether a contribution survives.

The cure is to multiply the three factors in a safe order: the smallest magnitude times the largest, and then the middle one. If the smallest times the largest overflows, the smallest exceeds 1, so the middle one does too and the full product overflows as well. If it falls to zero, the largest is below 1, so the full product is zero too. In the example above, 1e-300 times 1e300 is about 1, and multiplying by 1e-30 gives about 1e-30 in either column order.

I do not want that ordering for each product, because it is slower and would change the last bits of ordinary sums. So zvaxpy keeps the row whenever the factor is a normal number, and the arithmetic there is exactly what it is today. Only a zero, subnormal or infinite factor takes the careful route. A NaN factor also stays with zvaxpy, since reordering cannot improve it and its present effect on the row should not change.

The careful route also has to treat zeros consistently. A zero data[i] already skips its whole row, so data (infinity, 0) with weight 1 adds nothing to element (1, 0), while data (0, infinity) makes it NaN. Skipping a zero data[j] in the careful route gives both orders the same result. The diagonal does not benefit in the overflow case: if data[i] * weight overflows for finite inputs, data[i] exceeds 1 in magnitude, so its square times the weight is truly out of range and stays infinite.

Callers see the difference only for such inputs. The signatures, the zscp return value and the rejection of missing observations stay as they are. The code that takes column norms may compare the result with 0 to skip a column, and an all-missing column will no longer pass that comparison. I think that is right, but the surrounding factorisation still has to be checked to make sure it handles a missing norm sensibly.

Tests should pin zvenorm on an all-missing vector, on a missing value among numbers with a stride above 1, on a special missing value compared by its bits, on a NaN that is not missing, and on an infinite element. The vector (3, 4) should still give 5. For zscp, both column orders of the 1e300 and 1e-30 case should agree to within rounding, the 1e200 cases should leave element (1, 0) at about 1e200 and at 0, and data (2, 3) with weight 1 should still add 4, 6 and 9.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Keeps four separate partial sums, one for each residue of i mod 4, and adds the leftover
 // elements into s0. The pairwise combination at the end can round differently from a plain
@@ -48,7 +49,8 @@
 }
 
 // Returns the largest absolute value, or 0 for an empty vector; std::fmax drops a NaN operand, so
-// NaN elements do not win.
+// NaN elements do not win. zvamxj does the same, so a caller that must notice a NaN has to look for
+// it separately, as zvenorm does.
 double zvamx(const double* vector, long dim)
 {
     double m = 0;
@@ -65,16 +67,42 @@
     return m;
 }
 
+// Finds the element that leaves a norm without a numeric value: the first missing value, else the
+// first other NaN. Returns null when there is neither.
+static const double* zfindnan(const double* x, long incx, long n)
+{
+    const double* other = nullptr;
+    for (long i = 0; i < n; ++i) {
+        const double* p = x + i * incx;
+        if (wzmis(*p))
+            return p;
+        if (!other && std::isnan(*p))
+            other = p;
+    }
+    return other;
+}
+
+// Euclidean norm of n elements, element i at x[i * incx]. A missing element is returned as it is,
+// so that wzmis recognises the result and a special missing value keeps its code; any other NaN is
+// returned next, and then an infinite element gives infinity.
+//
 // Divides by the largest magnitude m so that the squares cannot overflow. For example, x = (3, 4)
 // gives m = 4, t = 0.75 and 1, sum = 1.5625, and the result is 4 * 1.25 = 5.
 double zvenorm(long n, long incx, const double* x)
 {
     if (n < 1)
         return 0.0;
+    // The search for m drops NaN elements, and std::fabs below would clear the sign bit that marks
+    // a missing value, so both are settled first.
+    const double* undefined = zfindnan(x, incx, n);
+    if (undefined)
+        return *undefined;
     double m = incx == 1 ? zvamx(x, n) : zvamxj(x, incx, n);
-    if (m == 0.0)
-        return 0.0;
+    // An infinite m cannot serve as a divisor: infinity / infinity is a NaN.
+    if (m == 0.0 || std::isinf(m))
+        return m;
     double s = m > 1.0 ? std::sqrt(m) : m;
+    // From here on every element is finite, so no ratio to m can be a NaN.
     double sum = 0.0;
     for (long i = 0; i < n; ++i) {
         double v = std::fabs(x[i * incx]);
@@ -129,6 +157,30 @@
 {
     for (long i = 0; i < n; ++i)
         c[i] = a[i * ja];
+}
+
+// Multiplies three nonzero factors without a needless overflow or underflow on the way. The
+// smallest magnitude is multiplied by the largest first; when that already leaves the range of a
+// double, the full product does too. For example, 1e200 * 1e200 * 1e-200 gives about 1e200.
+static double zprod3(double a, double b, double c)
+{
+    // Sorts the factors so that |a| <= |b| <= |c|.
+    if (std::fabs(a) > std::fabs(b))
+        std::swap(a, b);
+    if (std::fabs(b) > std::fabs(c))
+        std::swap(b, c);
+    if (std::fabs(a) > std::fabs(b))
+        std::swap(a, b);
+    return (a * c) * b;
+}
+
+// Adds weight * data[i] * data[j] to row[j] for j = 0..i, one product at a time. A zero data[j]
+// adds nothing, even beside an infinite factor, just as a zero data[i] adds nothing in zscp.
+static void zscprow(double* row, const double* data, int i, double weight)
+{
+    for (int j = 0; j <= i; ++j)
+        if (data[j] != 0.0)
+            row[j] += zprod3(data[i], data[j], weight);
 }
 
 int zscp(const double* data, int nv, double weight, double* sscp)
@@ -146,7 +198,14 @@
         // Row i of the packed lower triangle holds elements (i, 0..i). For example, data (2, 3)
         // with weight 1 adds 4 to row 0 and (6, 9) to row 1.
         double* row = sscp + static_cast<long>(i) * (i + 1) / 2;
-        zvaxpy(row, row, data, i + 1, data[i] * weight);
+        double scale = data[i] * weight;
+        // A zero, subnormal or infinite scale has lost the value of data[i] * weight, although the
+        // product with data[j] may well be an ordinary number, so such a row is added product by
+        // product. A NaN scale stays a NaN in any order.
+        if (std::isnormal(scale) || std::isnan(scale))
+            zvaxpy(row, row, data, i + 1, scale);
+        else
+            zscprow(row, data, i, weight);
     }
     return 1;
 }
